When an imported profile holds an unknown key, the message repeats that key exactly as it was passed. An empty key therefore leaves the message ending in a bare colon, a very long key swamps the sentence, and ASCII control characters go straight into the text that the app displays.

The unsupported-key message should stay readable in these cases. It should say that the key is empty, repeat just a bounded beginning of a long key without splitting a UTF-8 character, and show a visible mark for each ASCII control character. Short printable keys should read as they do today, and key() should still return the full key.

The factory unsupportedKey builds its text by joining "Unsupported ", the section, " key: " and the key itself. The key is the one part of that sentence that comes from the user's profile, because the parser hands it over as the user spelled it. That is right for finding the line again, but it also means that whatever stood in the profile lands unchanged in a message that the app shows as it is.

Three kinds of key make the sentence poor. An empty key is a real case, since the parser tests expect unsupportedKey("Interface", "") for a line such as " = 1". The present code then produces "Unsupported Interface key: " with nothing after the space, which looks like a broken message. A long key is repeated in full, however long it is. A control character such as a tab goes into the text raw, and a NUL byte would end the message early for anyone who reads it through what(), because what() returns a C string.

I want to change the message and leave the payload alone. The equality operator compares key_, and key() is the accessor for code that needs the real value, so key_ must still receive the key as it was passed. Shortening the argument at the top of the factory would be less code, but two different long keys with the same beginning would then compare equal. The cleanup therefore belongs in a helper that returns a separate string for the description, and the move into key_ stays as it is.

Doing this in the parser would be the other obvious choice, but it has the same flaw, because the parser can only pass one string for both purposes. This factory is where the message and the payload part ways, so it is the natural place. The helper can live in an unnamed namespace, since nothing outside needs to call it and the class declaration then stays as it is.

For the limit I choose 64 bytes. A plausible misspelling such as "ListenPrt" is nowhere near that, so ordinary typos still appear whole, while the sentence stays short enough to read. A cut key gets "..." after it, so that the reader does not take the beginning for the complete key. A key of exactly 64 bytes is not cut and gets no dots; one of 70 letters "a" now gives 64 of them followed by "...", where today all 70 appear.

The limit counts bytes, and a key may contain characters outside ASCII, so the cut must not fall inside a UTF-8 sequence. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. With 63 ASCII letters, then "é" and more text, byte index 64 is the second byte of "é", so the result keeps the 63 letters and drops the whole "é". The parser refuses invalid UTF-8 with unsupportedPayload, but the loop also stops at zero, so a malformed string passed directly to the factory cannot run it below the start.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. A key spelled "Listen", a tab and "Port" today puts the raw tab into the message; afterwards the message reads "Unsupported Interface key: Listen?Port". These byte values never occur inside a multi-byte UTF-8 character, so a bytewise replacement is safe. Removing the characters instead would show "ListenPort", which looks like a perfectly good key and would hide the reason for the refusal. An empty key becomes "(empty)", in parentheses so that it reads as a remark and not as a key.

missingRequiredValue has a similar sentence, but its arguments are names that the parser supplies, such as "Interface" and "PrivateKey", and not text from the profile. I leave its message as it is and state that reason in a comment, so that the difference between two otherwise similar factories looks deliberate. The comment at the head of the source should also mention that the message may carry a display form of the key.

A test should pin down the text for an empty key, a key with a tab, a key of exactly 64 bytes, one of 65 bytes, and one where a two-byte character straddles the limit. For the long key it should also check that key() returns the full string, and that two long keys differing only after byte 64 still compare unequal even though their messages match. An ordinary short key should be checked as well, to show that its text is the same as today.

@@ -2,11 +2,55 @@
  * Builds the errors that refuse a profile, each with its kind and a finished English message.
  * Factories with arguments first compose the message from them and then move them into the fields
  * that the accessors and the equality operator read. Factories without arguments set only the kind
- * and the text.
+ * and the text. An unsupported key comes from the profile itself, so the message repeats it in a
+ * display form, while the field keeps it as it was passed.
  */
 #include "zavo/profile_import/awg_profile_import_error.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace zavo {
+
+namespace {
+
+// Longest beginning of a key that a message repeats, in bytes. Ordinary misspellings are far
+// shorter and appear whole.
+constexpr std::size_t maximumDisplayedKeyBytes = 64;
+
+bool isControlByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the key to repeat. A cut moves back to the start of a character, so that the
+// message stays valid UTF-8.
+std::size_t displayedKeyLength(const std::string& key) {
+    if (key.size() <= maximumDisplayedKeyBytes) return key.size();
+    std::size_t length = maximumDisplayedKeyBytes;
+    while (length > 0 && isContinuationByte(key[length])) --length;
+    return length;
+}
+
+// The key as a message shows it: never blank, bounded in length and free of ASCII control
+// characters. A short printable key comes back unchanged.
+std::string displayedKey(const std::string& key) {
+    if (key.empty()) return "(empty)";
+    const std::size_t length = displayedKeyLength(key);
+    std::string text = key.substr(0, length);
+    for (char& character : text) {
+        if (isControlByte(character)) character = '?';
+    }
+    if (length < key.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 AWGProfileImportError AWGProfileImportError::missingSection(std::string name) {
     AWGProfileImportError error(Case::missingSection);
@@ -29,8 +73,9 @@
 AWGProfileImportError AWGProfileImportError::unsupportedKey(std::string section, std::string key) {
     AWGProfileImportError error(Case::unsupportedKey);
     // The parser passes the key as the user spelled it, not the lower-case lookup form, so it can
-    // be found again in the profile.
-    error.describe("Unsupported " + section + " key: " + key);
+    // be found again in the profile. Only the message gets the display form; key_ takes the whole
+    // key, so that errors for different long keys stay unequal.
+    error.describe("Unsupported " + section + " key: " + displayedKey(key));
     error.section_ = std::move(section);
     error.key_ = std::move(key);
     return error;
@@ -38,6 +83,7 @@
 
 AWGProfileImportError AWGProfileImportError::missingRequiredValue(std::string section, std::string key) {
     AWGProfileImportError error(Case::missingRequiredValue);
+    // Both names come from the parser and not from the profile, so they need no display form.
     error.describe("Missing required " + section + " value: " + key);
     error.section_ = std::move(section);
     error.key_ = std::move(key);
